Saving a sector or function whose printed values changed counts the PPPs that use it, after the screen's own handler has already committed the record. If that counting fails, for instance because the connection drops at that moment, the error leaves the save itself, so a record that is safely stored looks as if it had not been saved. A failed count should instead produce a warning that the new data were saved but the PPPs could not be counted, with the error's own text as details. Errors from the screen's own handler must still come through, and the existing notices keep their wording.

The afterPost handler does two jobs of very different weight. It first runs the screen's own handler through `after(d)`, and I know that this handler is where the commit happens, because the notice is meant to be set up last, after it. It then runs up to two counts through `dm.IBTransaction1()` and shows a message. By the time the counting starts, the new values are stored. The counting only serves to inform the user.

The present lines do not respect that difference. `pppsWith` and `pppsWithOpenPeriods` are called directly in the handler, and nothing there catches an error. Preparing or executing a query can throw, and so can getting the transaction if the connection has to be opened again. Any such exception leaves `afterPost` and goes out through the dataset's `post()`. The caller probably reports it as a failed save, since that is what an error from `post()` normally means. The user may then type the change again or cancel it, although the record already has the new values and the placements have probably taken them.

Take a sector with code 7 whose NOME goes from "Pintura" to "Pintura industrial". The flag is set and `after(d)` returns normally. If the first count then loses the server, the present code lets that exception out and shows no notice at all. With the new code, `post()` meets no error from the counting, and the user gets a warning that starts with "Os novos dados deste setor foram gravados, mas não foi possível contar os PPPs com período em aberto." The error's text goes into the details.

When nothing fails, the result must be the same as today. For a function with open periods in 3 PPPs, the present code shows an Information message that starts with "Os períodos em aberto de 3 PPPs passam a ter os novos dados desta função." The new code builds the same text through the same `openPeriodsMessage` call. A sector or function that no PPP uses still ends in a silent return, because the check against 0 comes before the second count, as it does now.

The boundary of the `try` matters most. I leave `after(d)` outside it on purpose. If the commit fails, the save really has failed, and the exception has to reach the caller as it does now. Catching around the whole handler would be shorter, but it would turn a failed commit into a message saying that the data were saved, which is worse than the present fault. For the same reason I read `CODIGO` from the dataset before the `try`, because that value is not part of the counting. The `try` covers getting the transaction and both counts, and nothing else.

I also consider catching the error silently, since the notice is only information. I decide against it, because the user would then not know whether any PPP took the change, and a dropped connection would go unnoticed until the next action. Returning 0 from `pppsWith` on an error is wrong too: if the first count failed that way, there would be no notice, and if the second one did, the message would claim that no PPP has an open period. Moving the counts into `beforePost` would avoid errors after the commit, but a failed count would then block the save, and the numbers would be taken before the change is stored.

`Prompts` already has the right tool in `detailedMessage`, which puts the server's words under the program's own explanation. I use it with `MessageKind::Warning`, because the save succeeded and only the follow-up did not. The catch is for `std::exception`, the type that the dataset's own error callbacks receive, so the database errors very probably derive from it. I read `what()` as UTF-8; whether the database layer delivers its messages in that encoding still has to be checked, but a wrong guess would only garble accented letters in the details.

The warning needs two pieces of text that `openPeriodsMessage` now holds as local values: the phrase "deste setor" or "desta função", and the closing sentence about closed periods and finalized PPPs. That closing sentence holds whatever the counts would have been, so it belongs in the warning as well. I move both pieces into small helpers in the unnamed namespace and let `openPeriodsMessage` call them. Its output stays the same character for character, which matters because a test for the function registry compares the shown text with `openPeriodsMessage(PlacementRegistry::Funcao, 2)`.

The counting and the choice of message go into one helper, so the handler reads as the screen's handler, then the flag, then the notice. The flag is still cleared before anything is counted, so a failed count leaves nothing behind for a later post. The comment at the top of the source describes the sequence in `afterPost`, and it should now also say what happens when the counting fails.

A test should pin down both sides of the boundary. For the failing count, the registry dataset can work on a normal database while the `dm` passed to `announceOpenPeriods` is connected to one without `MOV_DESC`. The post must then complete without an exception, the stored row must have the new name, and exactly one warning must be recorded. For the other side, an own `afterPost` handler that throws must still make `post()` throw, and no message may appear. The present checks on the normal notices cover the rest.

@@ -3,7 +3,9 @@
  * a save that changed a printed column tells the user how many PPPs with open periods took the new
  * values. beforePost compares each printed column with its old value and keeps the result in a
  * flag it shares with afterPost. afterPost runs the screen's own handler first, then counts
- * through dm's transaction and shows the message.
+ * through dm's transaction and shows the message. The record is stored by then, so an error while
+ * counting does not leave the post: a warning says that the data were saved and the PPPs could not
+ * be counted.
  */
 #include "registries/open_period_notice.h"
 
@@ -12,6 +14,7 @@
 #include "data/prompts.h"
 #include "data/sDM.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -51,6 +54,42 @@
     return ppps;
 }
 
+// The registry's record as the messages name it.
+QString ofRegistry(PlacementRegistry registry) {
+    return registry == PlacementRegistry::Setor ? QStringLiteral("deste setor") : QStringLiteral("desta função");
+}
+
+// The closing sentence of every message: what a saved change leaves as it was.
+QString keptSentence() {
+    return QStringLiteral(
+        "Os períodos encerrados e os PPPs finalizados continuam com os dados com que foram registrados; no PPP, "
+        "\"Atualizar este período com o cadastro\" muda um período encerrado.");
+}
+
+// For a change that is saved when the PPPs that took it could not be counted.
+QString uncountedMessage(PlacementRegistry registry) {
+    return QStringLiteral("Os novos dados %1 foram gravados, mas não foi possível contar os PPPs com período em "
+                          "aberto.\r")
+               .arg(ofRegistry(registry)) +
+           keptSentence();
+}
+
+// Counts and shows the notice for a change already stored. An error of the
+// counting is shown here and goes no further: the save itself succeeded.
+void tellOpenPeriods(TfrmDM& dm, PlacementRegistry which, const QVariant& code) {
+    int ppps = 0;
+    try {
+        // A sector or function no PPP has used changes nothing to tell.
+        if (pppsWith(dm.IBTransaction1(), which, code, false) == 0) return;
+        ppps = pppsWithOpenPeriods(dm.IBTransaction1(), which, code);
+    } catch (const std::exception& error) {
+        dm.prompts().detailedMessage(MessageKind::Warning, uncountedMessage(which),
+                                     QString::fromUtf8(error.what()));
+        return;
+    }
+    dm.prompts().message(MessageKind::Information, openPeriodsMessage(which, ppps));
+}
+
 }  // namespace
 
 int pppsWithOpenPeriods(fb::Transaction& transaction, PlacementRegistry registry, const QVariant& code) {
@@ -58,11 +97,8 @@
 }
 
 QString openPeriodsMessage(PlacementRegistry registry, int ppps) {
-    const QString which = registry == PlacementRegistry::Setor ? QStringLiteral("deste setor")
-                                                               : QStringLiteral("desta função");
-    const QString kept = QStringLiteral(
-        "Os períodos encerrados e os PPPs finalizados continuam com os dados com que foram registrados; no PPP, "
-        "\"Atualizar este período com o cadastro\" muda um período encerrado.");
+    const QString which = ofRegistry(registry);
+    const QString kept = keptSentence();
     // For 0 the text says no PPP has an open period, for 1 it is singular, and for 3 it reads "Os
     // períodos em aberto de 3 PPPs …". Each ends with a carriage return and the same closing
     // sentence.
@@ -89,13 +125,10 @@
             if (d.value(column) != d.oldValue(column)) *changed = true;
     };
     registry.afterPost = [changed, which, &dm, after = std::move(registry.afterPost)](Dataset& d) {
+        // An error of the screen's own handler goes on to the caller: there the save did fail.
         if (after) after(d);
         if (!*changed) return;
         *changed = false;
-        const QVariant code = d.value(QStringLiteral("CODIGO"));
-        // A sector or function no PPP has used changes nothing to tell.
-        if (pppsWith(dm.IBTransaction1(), which, code, false) == 0) return;
-        dm.prompts().message(MessageKind::Information,
-                             openPeriodsMessage(which, pppsWithOpenPeriods(dm.IBTransaction1(), which, code)));
+        tellOpenPeriods(dm, which, d.value(QStringLiteral("CODIGO")));
     };
 }
